The input method tests for the code view leave the ordinary course of typing unchecked. Compare these further cases with Qt's plain text editor:

- a composition that grows, shrinks, is cancelled and is then committed
- a commit over a selection, and its undo
- selections in either direction told to the input method and sent back
- a commit at the start and end of a long line as well as inside it
- a cursor move by each arrow key

The long line should also reveal surrounding text cut from the wrong place. These paths carry everyday Japanese or Chinese input, so a regression there should fail a test.

The fixture already has the right shape for this. It puts a CodeTextView beside a QPlainTextEdit that holds the same three lines, sends both the same QInputMethodEvent, and compares the results. What it lacks is breadth. The present send builds an event from a preedit string and attributes, with no way to pass a commit string, so the one test that commits builds its events by hand. That commit always carries a Selection attribute as well. A plain commit, which is what most input methods send at the end of a word, goes untested.

The header promises several things I can hold the view to. The preedit is drawn at the cursor and is not part of the text. Each change the user makes is reported by textEdited. Positions that the input method is told or sends are counted from the start of the surrounding text it was given. Each promise is a natural assertion, and where QPlainTextEdit offers the same observation I prefer to compare the two editors rather than rely on my own expectation alone.

I start with the helpers. send gets a third parameter for the commit string, empty by default, so existing calls keep their meaning: setting an empty commit string on an event leaves it as it was constructed. The pair of static_cast expressions that walks both editors appears wherever a test needs the two widgets, so one accessor that returns them as QWidget pointers replaces it. The pointers have to be QWidget pointers in any case, because inputMethodQuery is protected in CodeTextView and is reached through the base class.

The composition test follows one word from its first character to its commit. At the start of the text, inside the second line and at the very end, it composes one character, then two, then one again. After every step both editors must show that preedit, the text must still be the original, and the answers to the input method must agree. The shrinking step matters because a view that appended preedits instead of replacing them would pass a test that checked a single composition.

Next it cancels with an empty event and expects the preedit to be gone with the text untouched. Up to that point textEdited must not have fired, since nothing has entered the text. Then it composes again and commits two characters. The preedit must be empty, the characters must stand at the original position, and textEdited must have fired exactly once. I make the signal spy after the text has been reset in each round, so whatever setText does cannot affect the count.

That test activates the window and gives the view the focus before composing, as the existing composition test does. The view probably accepts a preedit without focus, but that is not what I want to pin down here, and a real input method only talks to the focus object. The baseline receives the same events directly and needs no focus for them, which the existing composition test already relies on.

The second gap is a commit over a selection. I keep a short list of anchor and cursor pairs in the fixture: the end of the first line, the start of the second, a backward selection within a line, a forward one across lines, and a backward one from the end of the text into the first line. For the pair 17 and 11, committing "ab" must turn "second line" into "ab line" and leave the cursor at 13. For 28 and 6 the whole text becomes "first ab", with the cursor at 8.

One undo must then restore the original text in both editors. The view's Edit record holds the removed and the inserted text together, and QPlainTextEdit wraps the commit in one edit block, so a single step is the right expectation for both. I compare only the text after the undo. Where the cursor or selection ends up at that point is a separate decision, and I have no basis in the header for demanding that the two editors agree on it.

The same pairs serve a round trip of selections. The existing test reads the told anchor and cursor for one forward selection and sends them back as a Selection attribute. With 28 and 6 the told anchor is 28 and the told cursor 6, since the cursor's line starts at 0, so the length sent is -22. Before sending, I collapse both editors to the cursor position, which keeps the cursor on the same line and therefore keeps the origin of the counted positions. The selection must come back with the cursor at 6, not at 28, which a view that normalised the direction would get wrong.

The long line test has a subtler weakness. Its line is 5000 copies of the letter x, and the commit happens only at 2000. The surrounding text is cut to a reach around the cursor, yet with identical characters a part taken from the wrong place looks exactly like the right one. The test therefore shows that positions are consistent between query and event, but not that the told text belongs to the told position.

I build the line from the numbers 1000 to 1999, each followed by a space, which gives exactly 5000 characters again. At position 2000 the text ahead reads "1400 ", so a part displaced by one character differs at once. The check takes the told text and the told cursor, computes where the part must begin in the line, and compares the two strings. I do not assert how long the part is, because the reach is the view's own choice. I only require that it is not empty.

The same loop commits at 0, 2000 and 5000. The two ends are where the cut is one-sided, so they are the likely places for an origin mistake. In every round the cursor must land two positions after where it started, which keeps the present expectation of 2002 for the middle case. The text is set afresh for each position, because the previous round has left "ab" in it.

The test for cursor moves presses only Down, although its name speaks of each cursor move. I run Down, Right, Left and Up for each editor and give each key a direction. The shift of the cursor rectangle's top left corner along that direction must be positive, and cursorRectangleChanged must fire for each key. For the view, starting at 3, the positions are 14, 15, 14 and 3, so I also check that it is back at 3. I leave that check off the baseline, whose font may be proportional and whose vertical moves may then land in another column. Home and End are left out because they are bound differently across platforms.

Finally, three existing places get slightly stronger checks. After the selection across lines is sent back, the answers must agree again. After the click that ends a composition, they must agree as well, since the cursor now stands on another line. Before the new text is set, the baseline must really be composing, otherwise its empty preedit afterwards proves nothing, and the view's text must then be exactly the new one. None of the present expectations is dropped, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The line-painting code view and an input method, beside Qt's own plain text editor holding the same lines:
-// where a selection it sends lands, what it is told, when a composition ends and when it hears of a move.
+// where a selection it sends lands, what it is told, what a composition and its commit do to the text, when a
+// composition ends and when it hears of a move.
 #include "design/code_text_view.h"
 
 #include <QApplication>
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class CodeTextViewInputMethod : public ::testing::Test
@@ -47,12 +52,23 @@
         baseline->setTextCursor(selection);
     }
 
-    void send(const QString &preedit, const QList<QInputMethodEvent::Attribute> &attributes)
-    {
-        for (QWidget *editor : {static_cast<QWidget *>(view), static_cast<QWidget *>(baseline)}) {
+    // Both editors, as an input method reaches them.
+    std::array<QWidget *, 2> editors() const { return {view, baseline}; }
+
+    void send(const QString &preedit, const QList<QInputMethodEvent::Attribute> &attributes,
+              const QString &commit = {})
+    {
+        for (QWidget *editor : editors()) {
             QInputMethodEvent event(preedit, attributes);
+            event.setCommitString(commit);
             QApplication::sendEvent(editor, &event);
         }
+    }
+
+    // A composition in progress, the input method's cursor at its end.
+    void compose(const QString &composing)
+    {
+        send(composing, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, int(composing.size()), 1)});
     }
 
     void expectSameTextAndSelection() const
@@ -81,6 +97,12 @@
         return shown;
     }
 
+    void expectComposed(const QString &composed) const
+    {
+        EXPECT_EQ(view->preedit().toStdString(), composed.toStdString());
+        EXPECT_EQ(baselinePreedit().toStdString(), composed.toStdString());
+    }
+
     // The view's point at a line and column.
     QPoint viewPoint(int line, int column) const
     {
@@ -99,6 +121,9 @@
     const QString text = QStringLiteral("first line\nsecond line\nthird");
     static constexpr int SecondLine = 11;
     static constexpr int ThirdLine = 23;
+    // Anchor and cursor: a line's end and start, then selections either way round, in a line and across lines.
+    const std::vector<std::pair<int, int>> selections{
+        {10, 10}, {SecondLine, SecondLine}, {SecondLine + 6, SecondLine}, {6, SecondLine + 6}, {ThirdLine + 5, 6}};
     QWidget host;
     CodeTextView *view = nullptr;
     QPlainTextEdit *baseline = nullptr;
@@ -127,24 +152,105 @@
     select(SecondLine + 6, SecondLine + 6);
     send({}, {QInputMethodEvent::Attribute(QInputMethodEvent::Selection, anchor, cursor - anchor)});
     EXPECT_EQ(view->selectedText().toStdString(), "line\nsecond");
+    expectSameAnswers();
     expectSameTextAndSelection();
 }
 
-TEST_F(CodeTextViewInputMethod, ACommitWithASelectionLandsWhereItSaysFarIntoALongLine)
-{
-    const QString line(5000, QLatin1Char('x'));
-    view->setText(line);
-    baseline->setPlainText(line);
-    select(2000, 2000);
-    // The input method places the cursor after what it commits, counted in the positions it was told.
-    for (QWidget *editor : {static_cast<QWidget *>(view), static_cast<QWidget *>(baseline)}) {
-        const int told = editor->inputMethodQuery(Qt::ImCursorPosition).toInt();
-        QInputMethodEvent event({}, {QInputMethodEvent::Attribute(QInputMethodEvent::Selection, told + 2, 0)});
-        event.setCommitString(QStringLiteral("ab"));
-        QApplication::sendEvent(editor, &event);
-    }
-    EXPECT_EQ(view->cursorPosition(), 2002);
-    expectSameTextAndSelection();
+TEST_F(CodeTextViewInputMethod, ASelectionToldAndSentBackKeepsItsDirection)
+{
+    const QWidget *asWidget = view;
+    for (const auto &[anchor, cursor] : selections) {
+        SCOPED_TRACE(testing::Message() << anchor << " to " << cursor);
+        select(anchor, cursor);
+        expectSameAnswers();
+        const int toldAnchor = asWidget->inputMethodQuery(Qt::ImAnchorPosition).toInt();
+        const int toldCursor = asWidget->inputMethodQuery(Qt::ImCursorPosition).toInt();
+        select(cursor, cursor);
+        send({}, {QInputMethodEvent::Attribute(QInputMethodEvent::Selection, toldAnchor, toldCursor - toldAnchor)});
+        EXPECT_EQ(view->cursorPosition(), cursor);
+        expectSameTextAndSelection();
+        expectSameAnswers();
+    }
+}
+
+TEST_F(CodeTextViewInputMethod, ACommitWithASelectionLandsWhereItSaysAnywhereInALongLine)
+{
+    // Numbered, so that a part cut from the wrong place reads differently.
+    QString line;
+    for (int number = 1000; number < 2000; ++number)
+        line += QString::number(number) + QLatin1Char(' ');
+    const QWidget *asWidget = view;
+    for (const int position : {0, 2000, 5000}) {
+        SCOPED_TRACE(position);
+        view->setText(line);
+        baseline->setPlainText(line);
+        select(position, position);
+        // The text the view tells is the part of the line that its told position counts from.
+        const QString around = asWidget->inputMethodQuery(Qt::ImSurroundingText).toString();
+        const int start = position - asWidget->inputMethodQuery(Qt::ImCursorPosition).toInt();
+        EXPECT_FALSE(around.isEmpty());
+        EXPECT_EQ(around.toStdString(), line.mid(start, around.size()).toStdString());
+        // The input method places the cursor after what it commits, counted in the positions it was told.
+        for (QWidget *editor : editors()) {
+            const int told = editor->inputMethodQuery(Qt::ImCursorPosition).toInt();
+            QInputMethodEvent event({}, {QInputMethodEvent::Attribute(QInputMethodEvent::Selection, told + 2, 0)});
+            event.setCommitString(QStringLiteral("ab"));
+            QApplication::sendEvent(editor, &event);
+        }
+        EXPECT_EQ(view->cursorPosition(), position + 2);
+        expectSameTextAndSelection();
+    }
+}
+
+TEST_F(CodeTextViewInputMethod, ACompositionEntersTheTextOnlyWithItsCommit)
+{
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    view->setFocus();
+    const QString one = QStringLiteral("\u306b");
+    const QString two = QStringLiteral("\u306b\u307b");
+    const QString committed = QStringLiteral("\u65e5\u672c");
+    for (const int position : {0, SecondLine + 6, ThirdLine + 5}) {
+        SCOPED_TRACE(position);
+        view->setText(text);
+        baseline->setPlainText(text);
+        select(position, position);
+        QSignalSpy edited(view, &CodeTextView::textEdited);
+        // It grows, shrinks and is cancelled (the empty one).
+        for (const QString &composing : {one, two, one, QString()}) {
+            compose(composing);
+            expectComposed(composing);
+            EXPECT_EQ(view->text().toStdString(), text.toStdString());
+            expectSameTextAndSelection();
+            expectSameAnswers();
+        }
+        compose(two);
+        EXPECT_EQ(edited.count(), 0);
+
+        send({}, {}, committed);
+        expectComposed({});
+        EXPECT_EQ(view->text().toStdString(), QString(text).insert(position, committed).toStdString());
+        expectSameTextAndSelection();
+        EXPECT_EQ(edited.count(), 1);
+    }
+}
+
+TEST_F(CodeTextViewInputMethod, ACommitReplacesTheSelectionAndIsUndoneInOneStep)
+{
+    const QString committed = QStringLiteral("ab");
+    for (const auto &[anchor, cursor] : selections) {
+        SCOPED_TRACE(testing::Message() << anchor << " to " << cursor);
+        select(anchor, cursor);
+        send({}, {}, committed);
+        QString expected = text;
+        expected.replace(qMin(anchor, cursor), qAbs(cursor - anchor), committed);
+        EXPECT_EQ(view->text().toStdString(), expected.toStdString());
+        expectSameTextAndSelection();
+        view->undo();
+        baseline->undo();
+        EXPECT_EQ(view->text().toStdString(), text.toStdString());
+        EXPECT_EQ(baseline->toPlainText().toStdString(), text.toStdString());
+    }
 }
 
 TEST_F(CodeTextViewInputMethod, ACompositionEndsAtAClickANewTextOrTheFocusLeaving)
@@ -167,14 +273,17 @@
     EXPECT_EQ(baselinePreedit().toStdString(), "");
     expectSameTextAndSelection();
     EXPECT_EQ(view->cursorPosition(), ThirdLine);
+    expectSameAnswers();
 
     // A new text.
     view->setFocus();
     send(composing, composingCursor);
     ASSERT_EQ(view->preedit(), composing);
+    ASSERT_EQ(baselinePreedit(), composing);
     const QString next = QStringLiteral("other\ntext");
     view->setText(next);
     baseline->setPlainText(next);
+    EXPECT_EQ(view->text().toStdString(), next.toStdString());
     EXPECT_EQ(view->preedit().toStdString(), "");
     EXPECT_EQ(baselinePreedit().toStdString(), "");
 
@@ -191,16 +300,29 @@
     host.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     QInputMethod *inputMethod = QGuiApplication::inputMethod();
+    // Each arrow key and the way it takes the cursor.
+    struct Move
+    {
+        Qt::Key key;
+        int right;
+        int down;
+    };
+    const Move moves[] = {{Qt::Key_Down, 0, 1}, {Qt::Key_Right, 1, 0}, {Qt::Key_Left, -1, 0}, {Qt::Key_Up, 0, -1}};
     select(3, 3);
-    for (QWidget *editor : {static_cast<QWidget *>(view), static_cast<QWidget *>(baseline)}) {
+    for (QWidget *editor : editors()) {
         editor->setFocus();
         ASSERT_EQ(QGuiApplication::focusObject(), editor);
-        QSignalSpy moved(inputMethod, &QInputMethod::cursorRectangleChanged);
-        const QRectF before = inputMethod->cursorRectangle();
-        QTest::keyClick(editor, Qt::Key_Down);
-        EXPECT_GE(moved.count(), 1) << editor->metaObject()->className();
-        EXPECT_GT(inputMethod->cursorRectangle().top(), before.top()) << editor->metaObject()->className();
-    }
+        for (const Move &move : moves) {
+            SCOPED_TRACE(testing::Message() << editor->metaObject()->className() << ", key " << int(move.key));
+            QSignalSpy moved(inputMethod, &QInputMethod::cursorRectangleChanged);
+            const QRectF before = inputMethod->cursorRectangle();
+            QTest::keyClick(editor, move.key);
+            EXPECT_GE(moved.count(), 1);
+            const QPointF shift = inputMethod->cursorRectangle().topLeft() - before.topLeft();
+            EXPECT_GT(move.right * shift.x() + move.down * shift.y(), 0);
+        }
+    }
+    EXPECT_EQ(view->cursorPosition(), 3);
     // A click, in the view.
     view->setFocus();
     QSignalSpy moved(inputMethod, &QInputMethod::cursorRectangleChanged);
